The end-to-end tests of the start screen cover the boy's shortest visit only in a folder with no progress file. Nothing here shows what happens when the girl has already played and her progress is on disk. Add a case for that: the boy is chosen and leaves at once, his saved progress is still that of a first visit, and the girl's file keeps exactly the bytes it had. Two children share one folder, so a mix-up would cost one of them their score.

The existing test for the boy starts the game in a folder without progress files, chooses him, answers the question box with Return and waits for the program to end. It then expects `Tu.txt` to hold `0\r\n8\r\n` and `Ki.txt` not to exist. That pins down a visit in which neither child has played before. `Ki.txt` is probably the girl's counterpart of `Tu.txt`, since the test makes a point of its absence after the boy's visit.

The gap is the folder where `Ki.txt` is already there. A game that rewrites the other player's file only when it exists passes today, because the file never exists. So does a game that falls back to whichever progress file it finds when the chosen player has none. Both faults need a second player's data on disk before they show, and that is the normal state of a folder two children use.

The new case therefore writes `Ki.txt` before `startGame()` and then makes the same visit. I choose `35\r\n10\r\n` as its content: it has the same two-line shape as the boy's saved file, and neither number matches the 0 and 8 of a first visit. Writing `0\r\n8\r\n` there would be weaker, because a game that resets the girl's file to first-visit values would leave identical bytes and go unnoticed.

Take a faulty game that resets an existing `Ki.txt` on leaving. Under the present lines there is no file to reset, `QFile::exists` is false and the test passes. Under the new case `readFile` returns `0\r\n8\r\n` where `35\r\n10\r\n` is expected, and the test fails. If the game deletes the file instead, the fixture's `readFile` gives `(missing)`, which also differs. If the boy picks up the girl's numbers, a `Tu.txt` that starts from 35 no longer equals `0\r\n8\r\n`. For a correct game the boy's file comes out the same in both cases, and comparing whole byte arrays also catches changed line endings.

Both cases need the same steps between the start screen and the end of the program, so I move them into one method instead of copying the wait and its lambda. The fixture header is shared with other tests, and this visit matters only here, so `StartScreen` becomes a small class derived from `GameOnScreen` instead of an alias. I leave `startGame()` in the tests, because the new case has to write its file first and that order should be easy to read. An alternative is to put `Ki.txt` into the existing test, but that would lose the check that the boy's visit does not create the file.

Moving the steps has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing question box ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the file checks do not run after a visit that never reached the question. The exit code stays an `EXPECT_EQ`, so a wrong code is reported and the files are still compared, as they are now. `writeFile` also asserts internally, so it gets the same wrapper: without the girl's file in place the new case would prove nothing.

@@ -5,7 +5,23 @@
 namespace e2e {
 namespace {
 
-using StartScreen = GameOnScreen;
+class StartScreen : public GameOnScreen {
+  protected:
+    // The shortest visit, from the start screen to the end of the program.
+    void chooseBoyAndLeave() {
+        click(screen::kBoy);
+        waitFor(
+            [](const QImage& s) {
+                return screen::gone(s, screen::kGirl) && screen::shown(s, screen::kBoy) &&
+                       screen::shown(s, screen::swatch(1)) && screen::shown(s, screen::swatch(4));
+            },
+            "level swatches with the boy");
+
+        ASSERT_TRUE(askToLeave()) << "no question box after the exit button";
+        ASSERT_TRUE(x_->key(QStringLiteral("Return"))); // the default answer is "Да"
+        EXPECT_EQ(game_->waitForExit(5000), 0) << game_->output().toStdString();
+    }
+};
 
 TEST_F(StartScreen, WindowCoversTheScreenInGreenWithTheTwoProfilesAndTheExitButtonOnly) {
     startGame();
@@ -39,20 +55,20 @@
 
 TEST_F(StartScreen, BoyChosenWithoutAProgressFileLeavesWithScoreZeroAndEightSecondsSaved) {
     startGame();
-    click(screen::kBoy);
-    waitFor(
-        [](const QImage& s) {
-            return screen::gone(s, screen::kGirl) && screen::shown(s, screen::kBoy) &&
-                   screen::shown(s, screen::swatch(1)) && screen::shown(s, screen::swatch(4));
-        },
-        "level swatches with the boy");
-
-    ASSERT_TRUE(askToLeave()) << "no question box after the exit button";
-    ASSERT_TRUE(x_->key(QStringLiteral("Return"))); // the default answer is "Да"
-    EXPECT_EQ(game_->waitForExit(5000), 0) << game_->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseBoyAndLeave());
     EXPECT_EQ(readFile(QStringLiteral("Tu.txt")), QByteArray("0\r\n8\r\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Ki.txt"))));
 }
 
+TEST_F(StartScreen, BoyChosenBesideTheGirlsProgressFileSavesHisOwnAndLeavesHersAsItWas) {
+    // Neither number is what a first visit saves, so a mix-up of the two files shows.
+    const QByteArray girls("35\r\n10\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Ki.txt"), girls));
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(chooseBoyAndLeave());
+    EXPECT_EQ(readFile(QStringLiteral("Tu.txt")), QByteArray("0\r\n8\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Ki.txt")), girls);
+}
+
 } // namespace
 } // namespace e2e
